The mouse page describes the same six buttons twice, and the two descriptions disagree. The picture's call-outs have Right selected, while the list beside it has Left selected. DPI has key value 7 in the call-outs but 5 in the list. The hover step also aims at a fixed pixel offset, so it misses Forward's label if the label moves. The call-outs and the list should show the same buttons with the same key values and the same one selected, and the hover should follow Forward's label. The list's caption should match its new selection.

BuildMouse fills two controls with the mouse's buttons. MouseCtrl gets its call-outs from a local array called keys, which holds a text, a key value, a side and three coordinates for each button. MouseKeyCtrl gets its rows from two parallel arrays, names and functions, which are joined only by their index. The six names appear in both places, and nothing ties one description to the other.

The two descriptions already differ. In the keys array DPI carries the key value 7, and the comment there says that the values run from 0 to 4 and then jump to 7. The rows pass the loop index i as the third argument of AddItem, so DPI gets 5. MouseKeyCtrl declares that argument as keyValue, not as a position, so the present comment that calls it the row's position describes how the value is produced rather than what it means.

The key value matters because both controls offer lookups by it. SetItemKeyDesc changes the first entry with a given key value, on the call-outs and on the rows alike. With today's numbers, SetItemKeyDesc(7, ...) finds the DPI call-out but no row, while SetItemKeyDesc(5, ...) finds the DPI row but no call-out. A page that demonstrates these two controls together should not teach that mismatch.

The selection differs as well. The call-outs call SetSelectItem(1), which is Right, and the rows call SetSelectItem(0), which is Left. Each control is fine by itself, but side by side they look like two views of one mouse that disagree about the current button. The caption above the rows says that the first one is selected, so it has to change together with the selection.

The comment on SetSelectItem(1) also shows a smaller trap. It says that index 1 and key value 1 both mean Right, so the call is correct under either reading. That coincidence holds for the first five buttons and fails for DPI, whose index is 5 and whose key value is 7. Anyone who wants DPI selected has to know that SetSelectItem takes an index.

I put the buttons into one table, kButtons, at namespace scope. Each MouseButton holds the name, the function, the key value, the side and the three coordinates. Both loops in BuildMouse walk this table, so a name, a key value or the order of the buttons can no longer differ between the call-outs and the rows. The coordinates and texts are the ones that the page uses today, so the call-outs keep their labels and leader lines.

A smaller fix would be to replace i with a third parallel array of key values for the rows. That would correct DPI, but it would add one more list that has to stay in step with the others by hand. The present comment already warns that names and functions must stay in the same order, and a single table removes the need for that warning.

The selected and the hovered button become two key values, kSelectedKey and kHoveredKey. I use key values rather than indices because a key value identifies a button even when the table is reordered. ReporteCtrl has SetSelectItemValue for this purpose, but MouseCtrl and MouseKeyCtrl do not, and I do not want to widen the toolkit's interface for a gallery page. A local IndexOfKey goes through GetItemCount and GetItemKeyValue, which all the pickers inherit from PickerList, and it returns the first matching index or -1. Its loop stays within the item count, which matters because GetItemKeyValue returns 0 out of range, and 0 is also the key value of Left.

The hover step has a similar weakness. HoverForward sends WM_MOUSEMOVE to kPictureLeft + 45 and kPictureTop + 245, which is the client point (69, 321). The comments derive that point from Forward's coordinates: row 245, left of x = 80. If somebody changes those coordinates or the label's layout, the message still goes to the old point, and the page may then be captured without the hover state it is meant to show.

MouseCtrl already knows where the label is. GetItemRect returns an entry's rectangle relative to the control, and GetRect gives the control's rectangle in client coordinates. HoverCallout finds the control by kMouse through the paint manager, looks up the entry with kHoveredKey and sends the pointer to the middle of its rectangle. It has to look the control up because BeforeCapture takes a plain function pointer, which cannot carry the pointer that BuildMouse holds.

For Forward the result should be nearly the same point as today. The label width is 66 and its half height is 13, and a side 0 label lies left of point A, so its rectangle is probably x from 14 to 80 and y from 232 to 258. The middle is then (47, 245), which becomes (71, 321) in client coordinates, two pixels to the right of the present point. I infer this from the declared constants, so the exact rectangle still has to be checked, but the code does not depend on those numbers.

Two cases produce no hover. When the factory did not create the MouseCtrl, GetControl returns null and HoverCallout returns early, whereas today the message is sent regardless. When no entry has kHoveredKey, IndexOfKey returns -1 and the function also returns, because an empty rectangle would put the pointer on the control's top-left corner. For the selection, -1 is the pickers' value for no selected entry, so passing it on to SetSelectItem is reasonable.

A reader of the page will notice two differences: the selected row moves from Left to Right, and the caption now says that the selection is as in the picture. I prefer that wording to naming Right, because it stays true when kSelectedKey changes. The DPI row's key value changes from 5 to 7, which is not drawn as far as I can tell from the control's interface. The notifications carry the entry's index, and the order of the rows is unchanged, so the indices keep their meaning.

A check of the built page should compare the two pickers entry by entry: both have six items, and GetItemKeyValue agrees at every index, with 7 at index 5. GetSelectItem should return 1 on both. For the hover, the point that is sent should lie inside the rectangle that GetItemRect(4) reports, shifted by the control's position. A captured picture should show Forward's call-out lit as hovered, and Right lit as selected in both controls.

@@ -1,6 +1,7 @@
 // The mouse family: the button page's mouse picture with its call-outs placed from the
 // description file's points (one selected, one hovered), the report-rate selector and the
-// rows of the buttons with their functions.
+// rows of the buttons with their functions. Call-outs and rows are filled from one table, so
+// both show the same buttons, with the same one selected.
 #include <windows.h>
 
 #include <memory>
@@ -18,8 +19,11 @@
 constexpr UINT kMouse = 82;
 constexpr UINT kRates = 112;
 constexpr UINT kKeys = 60;
-// Top-left of the mouse picture in client coordinates. HoverForward adds its offsets to this
-// corner.
+// Key value of the button that is selected in both the call-outs and the rows.
+constexpr int kSelectedKey = 1;  // Right
+// Key value of the button whose call-out the pointer rests on in a capture.
+constexpr int kHoveredKey = 4;  // Forward
+// Top-left of the mouse picture in client coordinates.
 constexpr int kPictureLeft = 24;
 constexpr int kPictureTop = 76;
 
@@ -51,6 +55,27 @@
     std::wstring m_file;
 };
 
+// A button of the mouse: its name and function, then the description file's key value, side and
+// points a#b#c. Side 0 holds the left-hand keys and side 1 the right-hand ones. a and b become
+// two points on row c: Forward gives (80, 245) and (115, 245).
+struct MouseButton {
+    const wchar_t* name;
+    const wchar_t* function;
+    int key;
+    int side;
+    int a, b, c;
+};
+
+// The key values run 0 to 4, then 7 for DPI, so a key value is not always the button's index.
+constexpr MouseButton kButtons[] = {
+    {L"Left", L"Left click", 0, 0, 80, 145, 100},
+    {L"Right", L"Right click", 1, 1, 222, 280, 120},
+    {L"Wheel", L"Middle click", 2, 1, 180, 280, 85},
+    {L"Back", L"Back", 3, 0, 80, 115, 195},
+    {L"Forward", L"Forward", 4, 0, 80, 115, 245},
+    {L"DPI", L"DPI cycle up", 7, 1, 180, 280, 155},
+};
+
 template <typename T>
 T* MakeOnPage(FamilyDialog& dialog, const wchar_t* name, UINT id, const RECT& rect) {
     std::unique_ptr<Orvo::MControl> made = Orvo::ControlFactory::Create(
@@ -59,12 +84,29 @@
                            : nullptr;
 }
 
-// The point is (24 + 45, 76 + 245) = (69, 321). That is row 245 of the picture, left of Forward's
-// call-out, which starts at x = 80.
-void HoverForward(FamilyDialog& dialog) {
-    // The pointer rests on the label of the second side button (left of x = 80, y = 245).
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0,
-                   MAKELPARAM(kPictureLeft + 45, kPictureTop + 245));
+// The index of the picker's first entry with that key value; -1 without one.
+int IndexOfKey(const Orvo::PickerList& picker, int key) {
+    for (int i = 0; i < picker.GetItemCount(); ++i) {
+        if (picker.GetItemKeyValue(i) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rests the pointer on the middle of the hovered button's label, where the control placed it.
+void HoverCallout(FamilyDialog& dialog) {
+    const auto* mouse =
+        static_cast<Orvo::MouseCtrl*>(dialog.GetPaintManager()->GetControl(kMouse));
+    const int index = mouse != nullptr ? IndexOfKey(*mouse, kHoveredKey) : -1;
+    if (index < 0) {
+        return;
+    }
+    // The label's rectangle is relative to the control, the message takes client coordinates.
+    const Orvo::CRect label = mouse->GetItemRect(index);
+    const int x = mouse->GetRect().left + (label.left + label.right) / 2;
+    const int y = mouse->GetRect().top + (label.top + label.bottom) / 2;
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 void BuildMouse(FamilyDialog& dialog) {
@@ -78,23 +120,11 @@
         std::make_unique<PictureArea>(&dialog, picture, L"device\\mouse_102_top.png"));
     if (auto* mouse = MakeOnPage<Orvo::MouseCtrl>(dialog, L"MouseCtrl", kMouse, picture)) {
         mouse->SetImage(L"img_key_bkg.png", 4);
-        // The description file's keys: text, key value, side and the rect points a#b#c.
-        const struct {
-            const wchar_t* text;
-            int key;
-            int side;
-            int a, b, c;
-        } keys[] = {{L"Left", 0, 0, 80, 145, 100},    {L"Right", 1, 1, 222, 280, 120},
-                    {L"Wheel", 2, 1, 180, 280, 85},   {L"Back", 3, 0, 80, 115, 195},
-                    {L"Forward", 4, 0, 80, 115, 245}, {L"DPI", 7, 1, 180, 280, 155}};
-        for (const auto& key : keys) {
-            // a and b become two points on row c: Forward gives (80, 245) and (115, 245). Side 0
-            // holds the left-hand keys and side 1 the right-hand ones. The key values run 0 to 4,
-            // then 7 for DPI.
-            mouse->AddItem(key.text, key.key, key.side, POINT{key.a, key.c}, POINT{key.b, key.c});
+        for (const MouseButton& button : kButtons) {
+            mouse->AddItem(button.name, button.key, button.side, POINT{button.a, button.c},
+                           POINT{button.b, button.c});
         }
-        // Row index 1 and key value 1 both mean "Right", so "Right" is selected either way.
-        mouse->SetSelectItem(1);
+        mouse->SetSelectItem(IndexOfKey(*mouse, kSelectedKey));
     }
 
     const int right = area.left + 420;
@@ -115,24 +145,19 @@
     }
 
     dialog.AddLabel(RECT{right, area.top + 96, area.right, area.top + 118},
-                    L"MouseKeyCtrl: each button and its function, the first selected");
+                    L"MouseKeyCtrl: each button and its function, selected as in the picture");
     if (auto* rows = MakeOnPage<Orvo::MouseKeyCtrl>(
             dialog, L"MouseKeyCtrl", kKeys,
             RECT{right, area.top + 126, right + 300, area.top + 330})) {
         rows->SetFontWidth(13);
-        const wchar_t* names[] = {L"Left", L"Right", L"Wheel", L"Back", L"Forward", L"DPI"};
-        const wchar_t* functions[] = {L"Left click", L"Right click", L"Middle click",
-                                      L"Back",       L"Forward",     L"DPI cycle up"};
-        for (int i = 0; i < 6; ++i) {
-            // The third argument is the row's position, 0 to 5, so names and functions must stay
-            // in the same order.
-            rows->AddItem(names[i], functions[i], i);
+        for (const MouseButton& button : kButtons) {
+            // The same key value as the button's call-out.
+            rows->AddItem(button.name, button.function, button.key);
         }
-        // The "Left" row is selected.
-        rows->SetSelectItem(0);
+        rows->SetSelectItem(IndexOfKey(*rows, kSelectedKey));
     }
-    // HoverForward runs as a capture step, after the picture and call-outs are in place.
-    dialog.BeforeCapture(HoverForward, 2);
+    // HoverCallout runs as a capture step, after the picture and call-outs are in place.
+    dialog.BeforeCapture(HoverCallout, 2);
 }
 
 }  // namespace
